MinMaxCache treats room beyond the values in use as a convenience when it is reserved: a reservation that fails is forgotten. Widening and growing do not follow that rule. Widening fails when memory cannot hold the whole reservation at 32 bits, even if the few values in use would fit. Growing past the reservation fails when double the capacity cannot be had, even if the requested size would fit. Both should succeed whenever the needed values fit, keeping as much spare room as is reasonable. Where even those do not fit, they should still throw and leave the values unchanged.

The cache holds more room than it has values, and that extra room exists only to spare reallocations. Reserve already acts on this: it catches std::bad_alloc and std::length_error and carries on with the room it had. Grow and Widen ask for spare room too, but there a refusal escapes to the caller as if the values themselves did not fit.

Widen is the worse case, because it calls wide.reserve(m_Narrow.capacity()) while the 16-bit vector is still alive. Take a capacity of 100,000,000 values with 1,000,000 in use. The 16-bit block takes 200,000,000 bytes, and the 32-bit one needs another 400,000,000, although the values in use need only 4,000,000. If 250,000,000 bytes are free, Widen throws today. CChannelDesc calls Widen when it brings two caches to the same width, so the exception would probably cost it a result that memory allows.

Grow has the same flaw on a smaller scale. With a capacity of 1,000 and a request for 1,010 values, it reserves std::max(1010, 2000), which is 2,000. If 2,000 values cannot be had, the call throws, although 1,010 might fit. The sizes that matter are of course far larger, but the arithmetic is the same: the block asked for can be nearly twice what the caller needs.

The simplest remedy is to retry with exactly the needed size. I decide against that for Grow, because a cache with no spare room reallocates again at the next block and copies all its values each time. That is a poor way to behave when memory is already short. Instead I halve the spare part until a reservation succeeds, and ask for the bare need last. In the example above, Grow tries 2,000, then 1,505, then 1,257 and so on down to 1,010. Widen first tries 100,000,000 values, then 50,500,000, which is 202,000,000 bytes and fits in the 250,000,000. The loop runs at most once per bit of the spare count, so the failed attempts stay few.

Both functions need the same loop, so it goes into a file-local template, ReserveAtLeast. It builds on a second one, TryReserve, which holds the two catch clauses that Reserve has now. Reserve then calls TryReserve once and ignores the result, so a failed reservation is still forgotten whole. I do not give Reserve the halving, since its contract says that a failed reservation is dropped. Free templates also suit the case better than new members, because they need nothing from the class but the vector, and its declaration can stay as it is.

The failure guarantee has to survive. The last step of ReserveAtLeast is a plain vector.reserve(needed) outside any try block, so std::bad_alloc or std::length_error still reaches the caller when the values do not fit. A failed reserve leaves the vector as it was. In Widen only the local vector is involved at that point, and in Grow the used values are still in place. When the request is at least double the capacity, there is no spare part, and the single reserve behaves as it does now. An empty cache ends at reserve(0), so widening it can no longer fail for lack of memory.

In Reserve, the resize to m_Size moves outside the try block. That is safe because the vector's size runs at or ahead of the values in use, so this resize only shrinks and allocates nothing. What a caller can notice is that capacity() may be smaller after Widen than before it, or less than double after growth, but only where the call would have thrown until now. When memory suffices, the first attempt asks for the same amount as today.

A test should use an operator new that refuses blocks above a chosen size. It should check that Widen succeeds with the values sign-extended and the capacity reduced, and that growth succeeds when doubling is refused. It should also check that both still throw with the values unchanged once the limit is below the need. A fourth check, with no limit set, should confirm that Widen keeps the full reservation.

@@ -8,16 +8,38 @@
 
 namespace tarn {
 
-void MinMaxCache::Reserve(std::size_t values) {
-    const auto reserve = [&](auto& vector) {
-        vector.resize(m_Size);  // only the values in use move
+namespace {
+
+// Reserves room for values; false, with the vector unchanged, where memory runs out.
+template <class Vector> bool TryReserve(Vector& vector, std::size_t values) {
+    try {
         vector.reserve(values);
-    };
-    try {
-        m_IsWide ? reserve(m_Wide) : reserve(m_Narrow);
+        return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    return false;
+}
+
+// Reserves the wished room or, where memory runs out, less: the room past the needed values only
+// spares reallocations, so it is halved until the rest fits. Some of it is worth the tries, as a
+// vector without any moves all its values again for the next block. Throws std::bad_alloc or
+// std::length_error, with the vector unchanged, where not even the needed values fit.
+template <class Vector> void ReserveAtLeast(Vector& vector, std::size_t needed, std::size_t wished) {
+    for (std::size_t spare = wished > needed ? wished - needed : 0; spare > 0; spare /= 2) {
+        if (TryReserve(vector, needed + spare)) return;
+    }
+    vector.reserve(needed);
+}
+
+}  // namespace
+
+void MinMaxCache::Reserve(std::size_t values) {
+    const auto reserve = [&](auto& vector) {
+        vector.resize(m_Size);       // only the values in use move
+        TryReserve(vector, values);  // a reservation that fails is forgotten
+    };
+    m_IsWide ? reserve(m_Wide) : reserve(m_Narrow);
 }
 
 void MinMaxCache::Append(const unsigned char* data, std::uint32_t n, bool is32Bit) {
@@ -34,10 +56,11 @@
 
 template <class Vector> void MinMaxCache::Grow(Vector& values, std::size_t used, std::size_t wanted) {
     if (wanted <= values.size()) return;
-    // Past the reservation the vector grows as it would, moving only the values in use.
+    // Past the reservation the vector doubles as it would, or grows by less where memory is short,
+    // moving only the values in use.
     if (wanted > values.capacity()) {
         values.resize(used);
-        values.reserve(std::max(wanted, 2 * values.capacity()));
+        ReserveAtLeast(values, wanted, 2 * values.capacity());
     }
     // The whole room at once: growing the size sets nothing.
     values.resize(values.capacity());
@@ -51,7 +74,9 @@
 void MinMaxCache::Widen() {
     if (m_IsWide) return;
     decltype(m_Wide) wide;
-    wide.reserve(m_Narrow.capacity());
+    // The whole reservation takes twice the bytes now, beside the narrow values: where that is too
+    // much, a part of it is kept.
+    ReserveAtLeast(wide, m_Size, m_Narrow.capacity());
     wide.assign(m_Narrow.begin(), m_Narrow.begin() + static_cast<std::ptrdiff_t>(m_Size));
     m_Wide.swap(wide);
     decltype(m_Narrow)().swap(m_Narrow);
